The colour helper tests sweep single channels unevenly. The premultiply sweep only ever fills blue, the premultiply/unpremultiply round trip only ever fills red, and interpolation and text conversion rely on a handful of chosen colours. A rounding or shift mistake confined to one channel could therefore slip past the sweeps.

Please extend this coverage so that premultiplying and its round trip are swept over red, green and blue, and interpolation and text conversion over alpha as well. The tests should also notice a value leaking into a neighbouring channel, and a failure should say which channel broke.

The premultiply loop builds its input as a << 24 | c and reads the result through ColorBlue. It covers alpha 1 to 254 against all 256 channel values, which is thorough, but red and green are zero in each of those inputs. Apart from the single colour 0x80FF8040, the fixed expectations just above it use alpha 0 and 255, where no real scaling takes place. So the exact floor bound is established for blue alone.

The round trip through ColorUnpremultiply has the mirror-image gap. It places the value with c << 16 and reads it back with ColorRed, so green and blue are always zero. It also checks only the alpha and the red of the result. If a stray bit appeared in green or blue on the way back, none of its three assertions would look at it.

ColorInterpolate and the text functions are in a different position. Their tests probably rest on tables of chosen colours, and the read-back test for text visits six values. Such tables are good at documenting edge cases, but they leave most combinations of channel and value untried. The header promises the interpolation formula per channel, so a sweep per channel is the natural companion to the table.

The common cause is that a channel is written into each loop as a literal shift plus a named accessor. Covering another channel means copying the loop, so nobody does. I want to describe a channel as data, with a name, a shift and the accessor that reads it, and let the loops run over those descriptions. Keeping ColorRed, ColorGreen, ColorBlue and ColorAlpha as the readers matters, because the present loops exercise ColorRed and ColorBlue and that should not be lost.

I considered filling all three colour channels with the same value, which would need no extra loop. A grey input hides exactly the mistakes I care about, though: if red and blue were swapped, the output would be identical. Putting the value in one channel at a time, and comparing the whole packed result, exposes both a wrong value and a value in the wrong place. Parameterised tests would also work, but a plain loop with the channel name in the message suits the looping style already used here.

Two lists are needed rather than one. For premultiplication and its inverse, alpha is the multiplier and not a swept value, so those loops take red, green and blue. Interpolation and text treat alpha like any other byte, so they take all four. A single list with a skip for alpha inside two of the loops would be shorter, but it would bury that distinction.

Take alpha 0x80 and channel value 0x81. The product is 129 × 128 = 16512, and 16512 / 255 is about 64.75, so truncation gives 64. Today the loop tries this only as 0x80000081 and accepts blue 64. A red channel that rounded to 65 would not be noticed by the loop, since red is zero there. With the sweep over channels, 0x80810000 is tried too, and a red of 65 fails because 65 × 255 = 16575 exceeds 16512.

The existing inequality stays as it is, applied to whichever channel is being swept. After it, the packed result must equal the alpha and that one channel combined, which forces the two other channels to zero and alpha to be unchanged. This follows from the header's rule, since zero times any alpha is still zero. The separate comparison is worth having because the inequality reads only one byte.

For the round trip I keep the sampling steps of 7 and 5 and the bound of 255 / a + 1. With alpha 50 and green 100, premultiplying gives 19, since 5000 / 255 is about 19.6. Dividing back gives about 96.9, which truncates to 96. The loss of 4 is within the limit of 6, and the packed result should be 0x32006000. At present the same pair is tried only in red, so this green result is never examined by the loop.

Interpolation needs care, because an expected value computed in floating point could disagree with the implementation for reasons that are not bugs. I choose t as a multiple of 1/16, which a float represents exactly, and the products with channel differences are small enough to be exact as well. Integer division in C++ truncates toward zero, as the documented Trunc does, so the expectation can be computed wholly in integers. Letting t run from −1 to 2 also brings in the documented saturation at both limits.

The direction of truncation is the detail most worth pinning down there. Going from 255 to 0 at t = 0.5 the step is −127.5, which truncates to −127 and leaves 128. A version that floored would leave 127. In red, with the other channels at rest, the start is 0x10FF3040, the stop is 0x10003040, and the result must be 0x10803040. The resting bytes are deliberately all different, so that reading a neighbour by mistake changes the result.

For text, each byte value goes into each channel with zeros elsewhere. The upper-case '#' form must be what ColorToText writes, and that form, its lower-case spelling and the '$' form from Hex must all parse to the same colour. For green 0xAB these are #0000AB00, #0000ab00 and $0000AB00. Hex formats through snprintf, so the expected text does not come from the function being tested. A pure round trip could pass if the writer and the reader shared the same mistake.

The cost stays modest. Premultiplication grows to 3 × 254 × 256 = 195072 iterations of cheap integer comparisons, and interpolation with 18 sampled ends on each side comes to 63504. Only the interpolation and text loops build strings on each pass, and the text loop has just 1024 of them. I keep ASSERT macros in the loops, so that a broken channel reports its first failing input and stops instead of flooding the output.

A few supporting details follow from this. Saturating the expected value uses std::clamp, so the algorithm header has to be included. The comment that says the premultiply loop uses blue only becomes false and must be rewritten, and the overview comment at the top should explain the per-channel loops. The existing tables, bounds and read-back colours all remain, and everything newly expected follows from the rules that the header and the present tests already state.

@@ -3,16 +3,42 @@
  * channel packing, opacity scaling, premultiplication and its inverse, interpolation, HSL
  * conversion both ways, and text conversion. Most tables pin down truncation toward zero and
  * saturation at the channel limits. A few exhaustive or sampled loops check rounding bounds and
- * round trips. Hex formats colours as "$AARRGGBB" so that failure messages show readable channels.
+ * round trips. The per-channel loops fill one channel at a time, so that a fault in one channel, or
+ * a value leaking into its neighbour, cannot hide. Hex formats colours as "$AARRGGBB" so that
+ * failure messages show readable channels.
  */
 #include "scene/core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// One channel of a packed colour: its name for failure messages, the position of its lowest bit,
+// and the accessor that reads it.
+struct Channel {
+  const char* name;
+  int shift;
+  uint8_t (*get)(TlxColor);
+};
+
+// For the helpers in which alpha is the multiplier and not a swept value.
+const Channel kColourChannels[] = {
+    {"red", 16, ColorRed},
+    {"green", 8, ColorGreen},
+    {"blue", 0, ColorBlue},
+};
+
+// For the helpers that treat alpha like any other channel.
+const Channel kAllChannels[] = {
+    {"alpha", 24, ColorAlpha},
+    {"red", 16, ColorRed},
+    {"green", 8, ColorGreen},
+    {"blue", 0, ColorBlue},
+};
 
 // "$%08X" always gives nine characters, which with the terminator fits the 16-byte buffer.
 std::string Hex(TlxColor C) {
@@ -61,12 +87,18 @@
   EXPECT_EQ(ColorPremultiply(0x00FFFFFF), 0u);
   EXPECT_EQ(ColorPremultiply(0x00123456), 0u);
   EXPECT_EQ(ColorPremultiply(0xFF123456), 0xFF123456u);
-  // Checks every alpha from 1 to 254 against every channel value, using the blue channel only. The
-  // result must be exactly floor(c × a / 255).
-  for (uint32_t a = 1; a < 255; ++a) {
-    for (uint32_t c = 0; c < 256; ++c) {
-      const uint32_t p = ColorBlue(ColorPremultiply(a << 24 | c));
-      ASSERT_TRUE(p * 255 <= c * a && c * a < (p + 1) * 255) << "channel " << c << " alpha " << a;
+  // Checks every alpha from 1 to 254 against every value of each colour channel. The swept channel
+  // must be exactly floor(c × a / 255), with alpha kept and the two other channels still 0.
+  for (const Channel& ch : kColourChannels) {
+    for (uint32_t a = 1; a < 255; ++a) {
+      for (uint32_t c = 0; c < 256; ++c) {
+        const TlxColor out = ColorPremultiply(a << 24 | c << ch.shift);
+        const uint32_t p = ch.get(out);
+        ASSERT_TRUE(p * 255 <= c * a && c * a < (p + 1) * 255)
+            << ch.name << " " << c << " alpha " << a << " gave " << Hex(out);
+        ASSERT_EQ(out, a << 24 | p << ch.shift)
+            << ch.name << " " << c << " alpha " << a << " gave " << Hex(out);
+      }
     }
   }
 }
@@ -84,15 +116,20 @@
 }
 
 // Premultiplying loses precision, so the round trip keeps alpha exactly and can only lower a
-// channel, by at most 255 / a + 1. The steps of 7 and 5 sample the range instead of covering all
-// of it.
+// channel, by at most 255 / a + 1. Each colour channel is filled alone, and the two others must
+// stay 0. The steps of 7 and 5 sample the range instead of covering all of it.
 TEST(ColorUnpremultiply, UndoesPremultiplyWithinTheLostPrecision) {
-  for (uint32_t a = 1; a < 255; a += 7) {
-    for (uint32_t c = 0; c < 256; c += 5) {
-      const TlxColor back = ColorUnpremultiply(ColorPremultiply(a << 24 | c << 16));
-      ASSERT_EQ(ColorAlpha(back), a);
-      ASSERT_LE(ColorRed(back), c);
-      ASSERT_LE(c - ColorRed(back), 255 / a + 1) << "channel " << c << " alpha " << a;
+  for (const Channel& ch : kColourChannels) {
+    for (uint32_t a = 1; a < 255; a += 7) {
+      for (uint32_t c = 0; c < 256; c += 5) {
+        const TlxColor back = ColorUnpremultiply(ColorPremultiply(a << 24 | c << ch.shift));
+        const uint32_t got = ch.get(back);
+        ASSERT_EQ(ColorAlpha(back), a) << ch.name << " " << c;
+        ASSERT_LE(got, c) << ch.name << " alpha " << a;
+        ASSERT_LE(c - got, 255 / a + 1) << ch.name << " " << c << " alpha " << a;
+        ASSERT_EQ(back, a << 24 | got << ch.shift)
+            << ch.name << " " << c << " alpha " << a << " gave " << Hex(back);
+      }
     }
   }
 }
@@ -120,6 +157,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(Hex(ColorInterpolate(c.start, c.stop, c.t)), Hex(c.expected))
         << Hex(c.start) << " -> " << Hex(c.stop) << " at " << c.t;
+}
+
+// Moves one channel at a time, alpha included, while the others rest at four different values. Each
+// t is a multiple of 1/16, which a float holds exactly, so integer division, which also truncates
+// toward zero, gives the expected step. Worked: 255 to 0 at 8/16 is 255 − 127 = 128.
+TEST(ColorInterpolate, MovesEachChannelOnItsOwn) {
+  for (const Channel& ch : kAllChannels) {
+    const TlxColor rest = 0x10203040u & ~(0xFFu << ch.shift);
+    for (int from = 0; from < 256; from += 15) {
+      for (int to = 0; to < 256; to += 15) {
+        const TlxColor start = rest | static_cast<TlxColor>(from) << ch.shift;
+        const TlxColor stop = rest | static_cast<TlxColor>(to) << ch.shift;
+        for (int k = -16; k <= 32; ++k) {
+          const int value = std::clamp(from + (to - from) * k / 16, 0, 255);
+          const TlxColor expected = rest | static_cast<TlxColor>(value) << ch.shift;
+          ASSERT_EQ(Hex(ColorInterpolate(start, stop, k / 16.0f)), Hex(expected))
+              << ch.name << " " << from << " -> " << to << " at " << k << "/16";
+        }
+      }
+    }
+  }
 }
 
 // h, s and l are each in 0..1, with hue as a fraction of a full turn.
@@ -259,6 +317,23 @@
     EXPECT_EQ(Hex(ColorFromText(c.text)), Hex(c.expected)) << c.text;
 }
 
+// Puts every byte value in one channel at a time. The expected text comes from snprintf, so a
+// mistake shared by the writer and the reader cannot cancel out.
+TEST(ColorFromText, AgreesWithColorToTextOnEveryByteOfEachChannel) {
+  for (const Channel& ch : kAllChannels) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const TlxColor color = c << ch.shift;
+      const std::string upper = "#" + Hex(color).substr(1);
+      char lower[16];
+      std::snprintf(lower, sizeof lower, "#%08x", color);
+      ASSERT_EQ(ColorToText(color), upper) << ch.name << " " << c;
+      ASSERT_EQ(ColorFromText(upper), color) << ch.name << " " << c;
+      ASSERT_EQ(ColorFromText(lower), color) << ch.name << " " << c;
+      ASSERT_EQ(ColorFromText(Hex(color)), color) << ch.name << " " << c;
+    }
+  }
+}
+
 // ColorToText's output must always parse back to the same 32-bit value, alpha included.
 TEST(ColorFromText, ReadsBackWhatColorToTextWrote) {
   for (TlxColor color : {0u, 0xFF282828u, 0x80FFFFFFu, 0x00FF0000u, 0xFFFFFFFFu, 0x01020304u})
